The dialog takes a visitor's answer as it stands. A photographer who does not want to hand over one of the chosen pictures has to find and delete its name in the pasted mail. Let the photographer leave out single pictures in the preview list, and tick, leave out or invert the whole list at once. Copying and saving should then take only the ticked pictures, the summary should say how many are ticked, and left-out pictures should be easy to spot. Editing the text must keep these decisions, but an answer with a different visitor name starts fully ticked.

Today the chosen pictures are exactly what the text parser finds. `readAnswer` stores the parsed result in `m_answer`, fills the `Chosen` list from `m_answer.chosen`, and `chosenNames` walks the same indices to return names from `m_showNames`. The list only displays the choice, so nothing the photographer does in it can influence what is copied or saved. The only way to drop a picture is to edit the text.

That is awkward because the pasted text can be a whole mail, or just the address line that reopens a choice. Finding one name in it is error-prone, and in an address it means editing an encoded list by hand. The previews are where a photographer notices that a picture should not go out, so the decision belongs there.

A checkable list entry fits this well. `QListWidgetItem` already has a check state, and the view handles the click on the box itself. I give every entry a tick and let `chosenNames` return the names of the ticked entries. The copy already takes its names from `chosenNames`, and so, as far as I know, does saving the list, so both follow without a second filter. With every entry ticked the result is the same as today, which keeps the public method compatible for its callers.

The declared members of the dialog stay as they are, so the state has to live somewhere that already exists. The list widget is the natural place. Each entry carries its position in the show under a data role, and `positionsWith` collects the positions of ticked or unticked entries. It returns a `std::set`, so the names come out in show order whatever the row order is. That matches the promise in the header that `chosenNames` gives show order.

The difficult part is that `readAnswer` clears and refills the list on every text change. Without care, correcting one letter in the text would tick everything again. So `readAnswer` reads the left-out positions from the old entries before it refills the list and passes them to `fillChosen`. I considered updating the list in place, so that entries survive an edit, but that needs a merge of old and new rows and relies on the row order. Carrying a small set across a rebuild is simpler, and the previews are decoded exactly as they are now.

Carrying decisions over has one trap. If the photographer replaces one visitor's mail with another's, a picture left out for the first visitor would silently be left out for the second. I therefore compare `m_answer.chooser` before and after parsing and keep the left-out positions only when it is unchanged. The cost is that editing the visitor's name by hand ticks everything again, which is the safer direction, because the summary and the list show it at once.

Two answers without a name cannot be told apart this way, so their common pictures keep their state. I accept that, since a list typed or corrected by hand is the very case where the decisions should persist. A picture whose name disappears from the answer loses its entry, and with it its decision. If it comes back later, it comes back ticked.

The summary and the two buttons now depend on the ticks as well as on the text, so they must be refreshed from two directions. Calling `readAnswer` for each tick would parse the text and decode the previews again just to change a number. Instead I put the summary and button logic into `showChoice`, a free function that takes the generated `Ui` object and whether a copy is running. Both `readAnswer` and the tick handlers call it. `isCopying` already exists on the class and answers the second question.

The wording stays as it is while everything is ticked: "1 Bild gewählt" or, for example, "3 Bilder gewählt". Only when something is left out does it become a text with both numbers. Take an answer that names the show's pictures `a`, `b` and `c`. Under the present lines the summary reads "3 Bilder gewählt", `chosenNames` gives all three, and the progress range is 0 to 3, with no way to change that in the list. With `b` unticked, the new lines give "2 von 3 Bildern angekreuzt", the names `a` and `c`, and a range of 0 to 2.

If the photographer then appends the name of a fourth picture `d` to that text, the list is rebuilt with `b` still unticked, and the summary becomes "3 von 4 Bildern angekreuzt". If all the pictures are unticked, both buttons are disabled, just as they are today when the answer holds no picture of the show. A single picture gets its own singular form, "0 von 1 Bild angekreuzt".

The check box is small beside a preview, so a left-out entry also shows its name struck out and gets "(ausgelassen)" in its tooltip. For a ticked entry I clear the font role rather than setting a font, so the list's own font keeps applying, and the tooltip remains the plain name. For long answers the list gets a context menu with three actions: tick everything, leave out everything, and invert. These suit the photographer who wants only a few pictures out of many.

Signals need attention. `itemChanged` fires for any data change of an entry, so setting the font or tooltip inside its handler would call the handler again. A `QSignalBlocker` on the list prevents that, and I use the same guard while filling the list and while an action changes many ticks. The guard silences only the widget's own signals. The model behind it still tells the view what to repaint. After an action, `showChoice` runs once for the whole list instead of once per entry.

In `copyToFolder` the progress range is taken from `m_answer.chosen.size()`, which would be too large once pictures are left out, and the bar would stop further from its end with each of them. I take the names once, use their count for the range and hand the same vector to the worker. Because the worker's lambda owns its copy, changing ticks during a copy does not disturb it, and the copy button stays disabled because `showChoice` is told that a copy is running.

A test should first pin down that an untouched answer gives the same names and summary as before. It should then untick one entry and check `chosenNames`, the summary text and the saved list, and edit the text to see that the tick stays off. Further cases are an answer with another visitor name, which must start fully ticked, and unticking everything, which must disable both buttons. A copy with one entry left out should place only the other pictures' files in the target folder.

@@ -2,7 +2,9 @@
  * Implements the dialog that reads a visitor's pasted selection, previews the chosen pictures, and
  * copies their files or saves their names. readAnswer parses the text again on every edit into
  * m_answer, whose indices point into m_showNames and into the source's thumbNames, which run in
- * parallel. copyToFolder runs copyChosen on a QThread that shares the atomics m_done and m_stop
+ * parallel. Each entry of the list has a tick: chosenNames gives the ticked pictures only, and
+ * readAnswer carries the ticks over an edit as long as the visitor's name stays the same.
+ * copyToFolder runs copyChosen on a QThread that shares the atomics m_done and m_stop
  * with the window thread, where a 100 ms timer reads the progress. copyDone then clears m_worker
  * and shows the result. Closing or destroying the dialog sets m_stop and waits for the thread,
  * because the worker writes into the dialog's members.
@@ -17,12 +19,18 @@
 #include "ui/lists/FileNames.h"
 #include "ui_SelectionDialog.h"
 
+#include <QAction>
 #include <QFileDialog>
+#include <QFont>
 #include <QImageReader>
+#include <QListWidget>
 #include <QPushButton>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QThread>
 #include <QTimer>
+
+#include <set>
 
 namespace bildertafel::ui {
 
@@ -69,6 +77,88 @@
 
 bool isJpeg(std::string_view name) {
     return filelist::matchesPattern(name, "*.jpg");
+}
+
+// Where a list entry keeps its picture's position in the show, the index into m_showNames and
+// thumbNames.
+constexpr int PositionRole = Qt::UserRole;
+
+bool isTicked(const QListWidgetItem& item) {
+    return item.checkState() == Qt::Checked;
+}
+
+// The positions of the entries that are ticked, or of those that are not, in show order.
+std::set<std::size_t> positionsWith(const QListWidget& list, bool ticked) {
+    std::set<std::size_t> positions;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (isTicked(*item) == ticked) {
+            positions.insert(static_cast<std::size_t>(item->data(PositionRole).toULongLong()));
+        }
+    }
+    return positions;
+}
+
+// A left-out picture's name is struck out, since the tick alone is small beside a preview. The
+// entry must be in its list already. Callers block the list's signals, because each change here
+// would be another itemChanged.
+void showTick(QListWidgetItem& item) {
+    if (isTicked(item)) {
+        // Without a font of its own the entry follows the list's font.
+        item.setData(Qt::FontRole, QVariant());
+        item.setToolTip(item.text());
+        return;
+    }
+    QFont font = item.listWidget()->font();
+    font.setStrikeOut(true);
+    item.setFont(font);
+    item.setToolTip(QStringLiteral("%1 (ausgelassen)").arg(item.text()));
+}
+
+// Gives every entry the tick that tickAfter makes of its present one.
+void changeTicks(QListWidget& list, bool (*tickAfter)(bool)) {
+    const QSignalBlocker quiet(&list);
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* item = list.item(row);
+        item->setCheckState(tickAfter(isTicked(*item)) ? Qt::Checked : Qt::Unchecked);
+        showTick(*item);
+    }
+}
+
+// Rebuilds the list from the chosen positions, decoding each preview again; every picture is
+// ticked except those in leftOut.
+void fillChosen(QListWidget& list, const SelectionSource& source,
+                const std::vector<std::string>& showNames, const std::vector<std::size_t>& chosen,
+                const std::set<std::size_t>& leftOut) {
+    const QSignalBlocker quiet(&list);
+    list.clear();
+    for (const std::size_t at : chosen) {
+        auto* item = new QListWidgetItem(previewOf(source.thumbFolder + source.thumbNames[at]),
+                                         fromUtf8(showNames[at]), &list);
+        item->setData(PositionRole, static_cast<qulonglong>(at));
+        item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
+        item->setCheckState(leftOut.count(at) > 0 ? Qt::Unchecked : Qt::Checked);
+        showTick(*item);
+    }
+}
+
+// Both numbers are told only when a picture is left out: "3 von 5 Bildern angekreuzt".
+QString summaryText(std::size_t ticked, std::size_t total) {
+    if (ticked == total) {
+        return total == 1 ? QStringLiteral("1 Bild gewählt")
+                          : QStringLiteral("%1 Bilder gewählt").arg(total);
+    }
+    return total == 1 ? QStringLiteral("0 von 1 Bild angekreuzt")
+                      : QStringLiteral("%1 von %2 Bildern angekreuzt").arg(ticked).arg(total);
+}
+
+// Sets what depends on the ticks: the summary and the buttons. Copying stays disabled while a
+// worker runs; copyDone reads the answer again, which re-enables it.
+void showChoice(Ui::SelectionDialog& ui, bool copying) {
+    const std::size_t ticked = positionsWith(*ui.Chosen, true).size();
+    ui.Summary->setText(summaryText(ticked, static_cast<std::size_t>(ui.Chosen->count())));
+    ui.CopyToFolder->setEnabled(ticked > 0 && !copying);
+    ui.SaveList->setEnabled(ticked > 0);
 }
 
 // Copies the chosen pictures' files; the German result.
@@ -121,6 +211,24 @@
     m_ui->Progress->hide();
     m_ui->StopCopy->hide();
     connect(m_ui->Answer, &QPlainTextEdit::textChanged, this, &SelectionDialog::readAnswer);
+    connect(m_ui->Chosen, &QListWidget::itemChanged, this, [this](QListWidgetItem* item) {
+        const QSignalBlocker quiet(m_ui->Chosen);
+        showTick(*item);
+        showChoice(*m_ui, isCopying());
+    });
+    // The list's context menu changes all ticks at once; the summary follows once per action.
+    const auto addTickAction = [this](const QString& text, bool (*tickAfter)(bool)) {
+        auto* action = new QAction(text, m_ui->Chosen);
+        connect(action, &QAction::triggered, this, [this, tickAfter] {
+            changeTicks(*m_ui->Chosen, tickAfter);
+            showChoice(*m_ui, isCopying());
+        });
+        m_ui->Chosen->addAction(action);
+    };
+    addTickAction(QStringLiteral("Alle ankreuzen"), [](bool) { return true; });
+    addTickAction(QStringLiteral("Alle auslassen"), [](bool) { return false; });
+    addTickAction(QStringLiteral("Kreuze umkehren"), [](bool ticked) { return !ticked; });
+    m_ui->Chosen->setContextMenuPolicy(Qt::ActionsContextMenu);
     connect(m_ui->CopyToFolder, &QPushButton::clicked, this, &SelectionDialog::copyToFolder);
     connect(m_ui->SaveList, &QPushButton::clicked, this, &SelectionDialog::saveList);
     connect(m_ui->StopCopy, &QPushButton::clicked, this, [this] { m_stop = true; });
@@ -140,25 +248,24 @@
 
 std::vector<std::string> SelectionDialog::chosenNames() const {
     std::vector<std::string> names;
-    for (const std::size_t at : m_answer.chosen) {
+    // The list holds every picture of the answer; those without a tick are left out.
+    for (const std::size_t at : positionsWith(*m_ui->Chosen, true)) {
         names.push_back(m_showNames[at]);
     }
     return names;
 }
 
 void SelectionDialog::readAnswer() {
+    const std::string chooserBefore = m_answer.chooser;
     m_answer =
         selection::readSelectionAnswer(m_ui->Answer->toPlainText().toStdString(), m_showNames);
-    // The list is rebuilt on every text change, and each preview is decoded again.
-    m_ui->Chosen->clear();
-    for (const std::size_t at : m_answer.chosen) {
-        auto* item = new QListWidgetItem(previewOf(m_source.thumbFolder + m_source.thumbNames[at]),
-                                         fromUtf8(m_showNames[at]), m_ui->Chosen);
-        item->setToolTip(fromUtf8(m_showNames[at]));
-    }
-    const std::size_t count = m_answer.chosen.size();
-    m_ui->Summary->setText(count == 1 ? QStringLiteral("1 Bild gewählt")
-                                      : QStringLiteral("%1 Bilder gewählt").arg(count));
+    // The list is rebuilt on every text change, so the left-out pictures are taken from the old
+    // entries first. Another visitor's answer starts with every picture ticked.
+    std::set<std::size_t> leftOut;
+    if (m_answer.chooser == chooserBefore) {
+        leftOut = positionsWith(*m_ui->Chosen, false);
+    }
+    fillChosen(*m_ui->Chosen, m_source, m_showNames, m_answer.chosen, leftOut);
     m_ui->Chooser->setText(m_answer.chooser.empty()
                                ? QString()
                                : QStringLiteral("Gewählt von: %1").arg(fromUtf8(m_answer.chooser)));
@@ -178,9 +285,7 @@
             ? QString()
             : QStringLiteral("Nicht in der Show: %1").arg(unknown.join(QStringLiteral(", "))));
     m_ui->Unknown->setVisible(!unknown.isEmpty());
-    // Copying stays disabled while a worker runs; copyDone calls readAnswer again to re-enable it.
-    m_ui->CopyToFolder->setEnabled(count > 0 && m_worker == nullptr);
-    m_ui->SaveList->setEnabled(count > 0);
+    showChoice(*m_ui, isCopying());
 }
 
 void SelectionDialog::copyToFolder() {
@@ -196,16 +301,18 @@
     const std::string target = uilists::toFileName(chosenFolder);
     m_stop = false;
     m_done = 0;
+    // Left-out pictures are not copied, so they do not count for the bar either.
+    const std::vector<std::string> chosen = chosenNames();
     // The bar counts files, the same unit as the index the copy callback reports.
-    m_ui->Progress->setRange(0, static_cast<int>(m_answer.chosen.size()));
+    m_ui->Progress->setRange(0, static_cast<int>(chosen.size()));
     m_ui->Progress->setValue(0);
     m_ui->Progress->show();
     m_ui->StopCopy->show();
     m_ui->CopyToFolder->setEnabled(false);
     m_ui->Result->setText(QStringLiteral("Die Bilder werden kopiert…"));
-    // The lambda takes copies of the names and paths, so editing the answer does not affect a
-    // running copy. m_copyResult is read only after the thread has finished.
-    m_worker = QThread::create([this, chosen = chosenNames(), folder, originals, target] {
+    // The lambda takes copies of the names and paths, so editing the answer or changing a tick
+    // does not affect a running copy. m_copyResult is read only after the thread has finished.
+    m_worker = QThread::create([this, chosen, folder, originals, target] {
         m_copyResult = copyChosen(chosen, folder, originals, target, m_stop, m_done);
     });
     // The timer is a child of the thread object, so it is deleted together with that object after
